The temporary folder of a test run disappears when the program ends, even after a failure, so the files a failed test wrote cannot be examined. Setting LANDWRIGHT_KEEP_TEST_ROOT to any value should keep that folder when the run fails and print its path, along with the TempDir folders each failed test created while it ran. Without the variable, or when the run passes, the folder should still be removed.

PrepareEnvironment creates the run's root as a QTemporaryDir held in g_root. A QTemporaryDir removes its directory on destruction unless auto-removal is turned off, and nothing here turns it off. That is the right default, but it works against anyone investigating a failure. Terrain, mob and file tests write into TempDir folders, and when one of their checks fails, the saved map or image that would explain it is deleted at exit. TempDir folders are also only numbered, so a kept root would not show which folder belongs to which test.

I want this to be opt-in, because automated runs should not fill the temporary directory after every failure. An environment variable suits this code, which already exchanges its root through LANDWRIGHT_TEST_ROOT, and it leaves the signature of PrepareEnvironment alone for the two test mains that call it. Calling setAutoRemove(false) up front would be simpler, but it would also keep the folders of passing runs. The decision has to wait for the result, so a googletest event listener is the natural place for it.

The listener notes g_counter in OnTestStart. In OnTestEnd, if the test failed, it prints every folder numbered after that value. OnTestIterationEnd then disables auto-removal if the iteration failed, which also covers failures outside a single test, such as in suite setup. I prefer it to OnTestProgramEnd because with --gtest_repeat a later passing iteration resets the results, and an earlier failure would be forgotten. Folders taken during suite-wide setup are kept with the root, but they are not attributed to a test.

The listener belongs only in the branch that creates g_root. A re-executed death-test child works in a subfolder of its parent's root and has no g_root of its own, so registering it there would risk a null dereference. The child's folder is kept or removed together with the parent's root anyway. Appending the listener hands its ownership to googletest, so nothing here has to delete it. The header's remark that the folder is removed when the program ends remains true by default, though it could mention the variable later.

Suppose the root is /tmp/landwright-test-Ab12Cd, g_counter is 4, and a failing test Save.Writes calls TempDir twice. Today the whole root is removed at exit and its path is never printed here. With the variable set, stderr shows Save.Writes with /tmp/landwright-test-Ab12Cd/t5 and then with /t6 under the same root, followed by the kept root, and the directory survives. If the same test passes and nothing else fails, nothing is printed and the root is removed. A check should run a small failing program with and without the variable, and a passing one with it, and look for the directory afterwards.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +20,34 @@
 // The folder in which a test program's run keeps everything; a death test's child (the program
 // started again, which ends without running destructors) works inside its parent's.
 constexpr const char* kRootVariable = "LANDWRIGHT_TEST_ROOT";
+
+// Set to any value, it keeps that folder after a run that failed, so that the files can be read.
+constexpr const char* kKeepVariable = "LANDWRIGHT_KEEP_TEST_ROOT";
+
+// Keeps the folder of a failed run, and says which of TempDir's numbered folders each failed test
+// took while it ran.
+class FailedRootKeeper : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { m_before = g_counter; }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    for (int i = m_before + 1; i <= g_counter; ++i) {
+      std::fprintf(stderr, "%s.%s used %s/t%d\n", test.test_suite_name(), test.name(),
+                   g_rootPath.c_str(), i);
+    }
+  }
+
+  // Asked after every iteration: a repeated run forgets the failures of the one before.
+  void OnTestIterationEnd(const testing::UnitTest& run, int) override {
+    if (!run.Failed()) return;
+    g_root->setAutoRemove(false);
+    std::fprintf(stderr, "Test folder kept: %s\n", g_rootPath.c_str());
+  }
+
+ private:
+  int m_before = 0;
+};
 }  // namespace
 
 void PrepareEnvironment(const char*) {
@@ -32,6 +61,10 @@
     g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/landwright-test-XXXXXX");
     g_rootPath = g_root->path().toStdString();
     setenv(kRootVariable, g_rootPath.c_str(), 1);
+    if (std::getenv(kKeepVariable) != nullptr) {
+      // googletest owns the listener from here on.
+      testing::UnitTest::GetInstance()->listeners().Append(new FailedRootKeeper);
+    }
   }
   const std::string& root = g_rootPath;
   setenv("LANDWRIGHT_REGISTRY", (root + "/registry.ini").c_str(), 1);
